The outage test sends its whole stream through one job, so it never covers a job that is replaced while its database is down. That is a moment when rows can easily be lost, written twice or written out of order. We want a test, for both MariaDB and PostgreSQL, in which a second job takes over from the first during the outage. Rows the first job kept, a message that still reaches it afterwards and the second job's own messages must end up in the table once each, in order, with no failures counted. The existing stream test must keep its checks.

The present test builds one `Job` with `std::make_unique`, feeds it from a stream, and checks the table, the counters and the log. That covers an outage that begins and ends within the life of one job. It does not cover an outage during which the job itself is replaced, because there is only ever one job and nothing calls `TakeOver`.

That case deserves a real server. `TakeOver` promises that the statements kept by the earlier job are written ahead of the new job's own, and that whatever the earlier job would still keep goes to the new one too. A break in either promise shows up as a missing row or a wrong order, and this test already has the means to detect both: a generated `id` and a numbered `seq`.

I considered swapping the job inside the running stream, with a flag on the existing test. That would exercise more concurrency, but it would not be fixed which number reaches which job, so a failure would be hard to read. I prefer a second test in which the test thread does all the writing. The stream test keeps covering the concurrent pace, and the new one covers the hand-over with known numbers.

The new test writes messages 1 to 50 through the first job while the server is up. While the server is down it writes 51 to 100 through the first job, lets the second job take over, sends 101 to the first job and then 102 to 151 to the second. The value of `sent` at the end is therefore 151, and the expected table is simply 1 to 151 by `id`.

Message 101 is the interesting one. After a hand-over, a caller may still hold the earlier job and write through it. If that job kept the message for itself, the message would go when the job is destroyed, and the wait would end after 60 seconds with "150 of 151". If the message were handed on as older than the kept rows, the order check would fail at index 50, where `seqs` would hold 101 instead of 51. The present test reports neither fault, since its single job has nobody to hand anything to.

The first job is destroyed while the server is still down. This matters because a job drops kept statements that were not flushed when it goes. Before that, I call its `Flush` with a deadline of now and expect 0, which says directly that it holds nothing any more. Destroying it then proves that the second job does not depend on it for those rows.

`Waiting` pins down the states in between. It must be false on the first job after the first 50 messages and true once the server is down and the next 50 have been passed in. It must be true on the second job right after `TakeOver`, before that job has received any message of its own. Without these checks, the test could pass even though no outage was noticed at the moment of the hand-over.

The outage lasts another 3 seconds after the last message. An unreachable database is tried at most once a second, so this gives the second job time to try the stopped server and put its oldest statement back in place. That is one more point where the order could be broken. The sleep sets the length of the outage and does not wait for an event.

Both jobs write through the same pool. Opening a pool tests the database, so `GetOrmDB` would fail during the outage. Sharing one also matches how the jobs of one database normally get their pool. They share the counters as well, so `counters[3]` must reach 151 for the two together, while `counters[4]` stays at 0.

The written counter needs a little care. In the new test the last rows are written by the second job's retry thread, and the count is probably raised just after the commit makes the row visible. I therefore wait for the counter with `Eventually` instead of reading it once. A count that goes past 151 before it is seen still fails, and a duplicated row also fails the table check.

Two tests need the same preparation, so it should exist once. Creating the table and filling in the record become `Prepare`, which takes the record's id: the stream test passes "r-outage" as before, and the new one passes "r-takeover". The separate id matters because the unreachable-writes counter is process-wide and labelled by gateway, so the new test must not feed the value that the stream test expects to be above 0.

Building a job becomes `MakeJob`, which also supplies the empty latest values. It returns a `std::shared_ptr`, because `Job` derives from `std::enable_shared_from_this` and `TakeOver` probably relies on the job being owned that way; a `std::unique_ptr` would not satisfy that. The stream test only calls `Write` and `Flush` through the pointer, so the different owner makes no difference to it.

The wait for the row count and the order check move into `ExpectInOrder`, with the 60 second limit, the -1 for a throwing query and the one extra place in the vector all kept. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream test therefore still stops at the same point when rows are missing, and its checks on counters, log lines and the password follow as they did.

The comments need to follow. The class comment currently describes the stream thread as if it were the only way messages arrive, so that description moves to the stream test, and the class comment keeps what holds for both tests. The opening comment also mentions the take-over. The new test runs for both servers without further setup, because the suite's instantiation covers every `TEST_P` of `OutageTest`.

@@ -1,6 +1,7 @@
 // A forwarding job whose database stops for a few seconds during a steady
 // stream of messages: the rows of the outage are kept and written in order once
-// the database is back. The servers are this test's own, since it stops them.
+// the database is back, also when a second job takes over during the outage.
+// The servers are this test's own, since it stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,9 @@
 using rowferry::testing::PrivateServers;
 using rowferry::testing::SqlServer;
 
-// Runs a forwarding job against a real server that is restarted while messages keep coming. One
-// thread passes numbered messages to the job, while the test thread restarts the server, lets the
-// stream go on for a while and then stops it. The table must end up with one row for each number,
-// and reading the rows by their generated id shows the order in which they were inserted. The
+// Runs forwarding jobs against a real server that is restarted while numbered messages keep
+// coming. The table must end up with one row for each number, and reading the rows by their
+// generated id shows the order in which they were inserted. The
 // servers are started once for the suite and shared through a static pointer, and the test
 // parameter selects the one in use.
 class OutageTest : public ::testing::TestWithParam<SqlServer> {
@@ -47,6 +47,29 @@
         return std::move(*session);
     }
 
+    // Makes the table anew and returns the record `id`, whose jobs write into it.
+    records::GatewayRecord Prepare(const std::string& id) const;
+
+    // Waits for `total` rows and checks that they are the messages 1 to `total` in order.
+    void ExpectInOrder(long long total) const {
+        auto rows = [&] {
+            // Stays -1 when the query throws, so the wait simply tries again.
+            long long n = -1;
+            try {
+                *Connect() << "SELECT COUNT(*) FROM rf_outage", soci::into(n);
+            } catch (const std::exception&) {
+            }
+            return n;
+        };
+        ASSERT_TRUE(Eventually([&] { return rows() == total; }, 60s)) << rows() << " of " << total;
+        // SOCI fetches at most as many rows as the vector holds and shrinks it to the number
+        // found. The one extra place lets a surplus row show up as a wrong size.
+        std::vector<long long> seqs(total + 1);
+        *Connect() << "SELECT seq FROM rf_outage ORDER BY id", soci::into(seqs);
+        ASSERT_EQ(static_cast<long long>(seqs.size()), total);
+        for (long long i = 0; i < total; ++i) ASSERT_EQ(seqs[i], i + 1) << "row " << i;
+    }
+
     static PrivateServers* servers_;
 };
 
@@ -57,14 +80,13 @@
     return nlohmann::json{{"uid", "u1"}, {"fields", {{"t1", seq}}}}.dump();
 }
 
-TEST_P(OutageTest, AStreamThroughAStoppedDatabaseLeavesEveryMessageOnceInOrder) {
-    rowferry::testing::LogCapture log;
+records::GatewayRecord OutageTest::Prepare(const std::string& id) const {
     *Connect() << "DROP TABLE IF EXISTS rf_outage";
     *Connect() << (server().dialect == sql::Dialect::MySQL
                        ? "CREATE TABLE rf_outage (id INT AUTO_INCREMENT PRIMARY KEY, seq BIGINT)"
                        : "CREATE TABLE rf_outage (id SERIAL PRIMARY KEY, seq BIGINT)");
     records::GatewayRecord record;
-    record.ID = "r-outage";
+    record.ID = id;
     record.Name = "outage";
     record.Settings = Settings();
     record.Settings.TableName = "rf_outage";
@@ -74,16 +96,30 @@
     seq.SrcField.Node.Uid = "u1";
     seq.DestField = "seq";
     record.Settings.Tags = {seq};
-    auto pool = GetOrmDB(record.Settings);
-    ASSERT_TRUE(pool) << pool.error().text();
-
-    // The job's results are read from index 3, messages written, and index 4, messages failed.
-    base::metrics::Counter counters[5];
+    return record;
+}
+
+// A job of `record` without latest values. Its results are read from index 3, messages written,
+// and index 4, messages failed.
+std::shared_ptr<Job> MakeJob(const records::GatewayRecord& record, std::shared_ptr<sql::Writer> db,
+                             base::metrics::Counter (&counters)[5]) {
     Latest latest{[](const nlohmann::json&) {
                       return base::Result<std::vector<RealTimeData>>(std::vector<RealTimeData>{});
                   },
                   base::clock::System(), &counters[0], &counters[1]};
-    auto job = std::make_unique<Job>(record, *pool, latest, counters[2], counters[3], counters[4]);
+    return std::make_shared<Job>(record, db, latest, counters[2], counters[3], counters[4]);
+}
+
+// One thread passes the messages to the job, while the test thread restarts the server, lets the
+// stream go on for a while and then stops it.
+TEST_P(OutageTest, AStreamThroughAStoppedDatabaseLeavesEveryMessageOnceInOrder) {
+    rowferry::testing::LogCapture log;
+    const records::GatewayRecord record = Prepare("r-outage");
+    auto pool = GetOrmDB(record.Settings);
+    ASSERT_TRUE(pool) << pool.error().text();
+
+    base::metrics::Counter counters[5];
+    auto job = MakeJob(record, *pool, counters);
 
     // About 330 messages a second.
     std::atomic<long long> sent = 0;
@@ -113,25 +149,9 @@
     stream.join();
 
     const long long total = sent;
-    auto rows = [&] {
-        // Stays -1 when the query throws, which cannot equal the total, so the wait simply tries
-        // again.
-        long long n = -1;
-        try {
-            *Connect() << "SELECT COUNT(*) FROM rf_outage", soci::into(n);
-        } catch (const std::exception&) {
-        }
-        return n;
-    };
     // No message follows the end of the stream, so rows still kept at this point have to reach the
     // table without a new write to trigger them.
-    ASSERT_TRUE(Eventually([&] { return rows() == total; }, 60s)) << rows() << " of " << total;
-    // SOCI fetches at most as many rows as the vector holds and shrinks it to the number found.
-    // The one extra place lets a surplus row show up as a wrong size.
-    std::vector<long long> seqs(total + 1);
-    *Connect() << "SELECT seq FROM rf_outage ORDER BY id", soci::into(seqs);
-    ASSERT_EQ(static_cast<long long>(seqs.size()), total);
-    for (long long i = 0; i < total; ++i) ASSERT_EQ(seqs[i], i + 1) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(total));
 
     // A row that was kept and written later counts as written once, and the outage itself adds
     // nothing to the failures.
@@ -150,6 +170,41 @@
     EXPECT_EQ(job->Flush(std::chrono::steady_clock::now()), 0u);
 }
 
+// The test thread alone writes the messages, so it is fixed which job gets which number.
+TEST_P(OutageTest, AJobTakingOverDuringTheOutageLeavesEveryMessageOnceInOrder) {
+    const records::GatewayRecord record = Prepare("r-takeover");
+    auto pool = GetOrmDB(record.Settings);
+    ASSERT_TRUE(pool) << pool.error().text();
+    base::metrics::Counter counters[5];
+    auto first = MakeJob(record, *pool, counters);
+    auto second = MakeJob(record, *pool, counters);
+    long long sent = 0;
+    auto write = [&](Job& job, int count) {
+        for (int i = 0; i < count; ++i) job.Write(Message(++sent));
+    };
+
+    write(*first, 50);
+    EXPECT_FALSE(first->Waiting());
+    servers_->Restart(server().dialect == sql::Dialect::MySQL ? "mariadb" : "postgres", [&] {
+        write(*first, 50);
+        EXPECT_TRUE(first->Waiting());
+        second->TakeOver(*first);
+        EXPECT_TRUE(second->Waiting());
+        // A late message to the first job belongs behind the rows it has handed over.
+        write(*first, 1);
+        write(*second, 50);
+        // The first job has nothing left to drop, and its end loses no row.
+        EXPECT_EQ(first->Flush(std::chrono::steady_clock::now()), 0u);
+        first.reset();
+        std::this_thread::sleep_for(3s);  // time for the second job to try the stopped server
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(sent));
+    // The last row can be visible a moment before it is counted.
+    EXPECT_TRUE(Eventually([&] { return counters[3].Value() == static_cast<uint64_t>(sent); }));
+    EXPECT_EQ(counters[4].Value(), 0u);
+    EXPECT_EQ(second->Flush(std::chrono::steady_clock::now()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OutageTest,
                          ::testing::Values(rowferry::testing::kMariaDB,
                                            rowferry::testing::kPostgres),
